Several of the Windows test helpers carry on silently when the system refuses what they need. A scratch registry that cannot be set up leaves the test working on the machine's own registry, and keys left by a crashed process with the same id turn up in a registry that should be empty. The debugger-text capture, the guarded pages and the peak-memory reading hide their failures too, so a test can pass without proving anything. In these cases the test should stop with an error that names the failed call and its error number. A failure to give the real registry roots back should also be reported.

These helpers exist so that a test can rely on a special condition: a registry that is not the machine's, pages with an unreadable page behind them, a handler that sees debugger texts, a figure for peak memory. The header states each of them as a fact. The Windows calls behind them can fail, though, and the present code either ignores that or notes it and goes on. The test then runs without the condition it was written for.

The registry is the worst case. `Redirect` checks `RegCreateKeyExW` with `ASSERT_EQ`, which looks strict, but a fatal assertion only returns from the function it stands in. The `CScratchRegistry` constructor does not look at the outcome, so it goes on to the next root and then finishes normally. The check on `RegOverridePredefKey` is an `EXPECT_EQ`, which does not even leave `Redirect`. In both cases the test body starts with a root that still points at the real registry, and whatever it writes or deletes lands there.

Take `RegCreateKeyExW` answering 5, access denied, for both roots. Today two failures are recorded, the constructor completes, and a test that writes below `HKEY_CURRENT_USER` changes the user's own settings. The run is red, but the damage is done by then. With the new code the first call throws `std::runtime_error` with the text "RegCreateKeyExW failed with error 5", and since the object is never built, the test body that needs it does not go on.

The same class has a quieter gap. The scratch path is built from the process id, and `RegCreateKeyExW` opens a key that exists just as readily as it creates a new one. If a test process dies before the destructor runs, its keys stay, because they are not volatile. Windows reuses process ids, so a later process can get the same path and inherit the old values, although the header promises an empty registry. A test that expects a missing value would then fail, or pass, for reasons that have nothing to do with the product.

I therefore delete the tree at the start of the constructor, while `HKEY_CURRENT_USER` still means the real root. The usual answer is `ERROR_FILE_NOT_FOUND`, which is exactly the state I want, so that one code is accepted. Any other error throws, because a tree that cannot be cleared is not an empty registry. Making the keys volatile would be the other obvious way, but Windows refuses to create a non-volatile key below a volatile one, so product code that creates ordinary keys would probably start to fail under test.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object that was not completed. If the first `Redirect` succeeds and the second throws, `HKEY_LOCAL_MACHINE` would stay redirected for the rest of the process and later tests would suffer. So the constructor catches, gives both roots back, deletes what it created and rethrows. The result of that deletion is deliberately ignored, because the tree may not exist yet and a second complaint would only distract from the first. `Redirect` also closes its key before it judges the override, so no handle is lost on the way out.

Giving the roots back now sits in one small function that the destructor shares. It keeps the present order, current user first and local machine second, and the tree is still deleted afterwards, when the path resolves below the real root again. The two restoring calls are unchecked today; they now go through `EXPECT_EQ`. An exception would be wrong there, since a destructor is `noexcept` by default and a throw would end the process. The existing check on `RegDeleteTreeW` in the destructor stays as it is.

`PagesBeforeAWall` has the most deceptive failure. It reserves one page more than asked and then commits all but the last at the reserved address. If the reservation fails, `p` is null, and `VirtualAlloc` with a null address and `MEM_COMMIT` does not fail for that reason: it picks an address itself and commits there. For `PagesBeforeAWall(2)` the first call asks for 12288 bytes; if that is refused and the second call then gets its 8192 bytes, the caller receives two writable pages with nothing guaranteed after them. A test for reading past the end could then miss the very overrun it looks for.

The new code checks each of the two calls separately, and the text says whether `MEM_RESERVE` or `MEM_COMMIT` was refused. With the same input and error 8, the caller gets "VirtualAlloc(MEM_RESERVE) failed with error 8" instead of a pointer. If only the commit fails, the reserved range remains, which I accept, because the header says that these pages stay until the process ends. One visible difference is a request for zero pages: Windows rejects a commit of size zero, so the caller gets null today and will get an exception. Zero pages in front of a wall make little sense, so I do not treat that specially.

`PeakMemoryMb` zeroes the counters and ignores the result of `K32GetProcessMemoryInfo`, so a failed query reads as 0 MB. Such a figure is most likely compared with an upper limit, and 0 satisfies every such limit. The debugger capture is similar: if `AddVectoredExceptionHandler` returns null, `Take` yields an empty list, and a test that expects silence passes. Both now throw. For the handler, the number in the text is merely what `GetLastError` holds, since that function documents no error code; the name of the call is the useful part there.

I choose exceptions over more assertions because assertions cannot leave a caller, and a fatal one does not even compile in a function that returns a value, such as `PagesBeforeAWall`. `ReplaceImport`, which other helpers here use, already throws `std::runtime_error`, so tests meet no new kind of failure. GoogleTest by default catches an exception from a test and reports its text. I avoid `std::system_error`, because how its message is made from a Windows code depends on the run-time library, whereas the plain number is always right.

Two small checking functions are needed rather than one, because the registry functions return their error while the others leave it to `GetLastError`. The second reads the error itself, directly after the call it judges, so no caller has to remember to do so. When the calls succeed, the helpers hand back what they hand back today, except that a scratch registry with leftovers now starts empty.

The leftover case is the easiest to pin down in a test: create a value below `OvScratch` plus the current process id under `Machine`, construct a `CScratchRegistry`, and check that the value cannot be found through `HKEY_LOCAL_MACHINE`. After destruction, the scratch path should be gone from the real root. Refused system calls are harder to provoke reliably. An absurdly large page count is one candidate for the reservation, provided that the product with `PAGE_BYTES` does not overflow `size_t`; it should give the exception and not a pointer.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <psapi.h>
+#include <stdexcept>
+
+// A helper that cannot set up what it promises stops the test with an exception: a test that ran on without it would
+// prove nothing, or would write to the machine's own registry.
+
+namespace
+{
+
+[[noreturn]] void ThrowFailedCall(const char* szCall, DWORD dwError)
+{
+    throw std::runtime_error(std::string(szCall) + " failed with error " + std::to_string(dwError));
+}
+
+// For calls that return their error.
+void DemandSuccess(LONG nError, const char* szCall)
+{
+    if (nError != ERROR_SUCCESS)
+        ThrowFailedCall(szCall, static_cast<DWORD>(nError));
+}
+
+// For calls that leave their error to GetLastError. To follow the call at once.
+void DemandDone(bool bDone, const char* szCall)
+{
+    if (!bDone)
+        ThrowFailedCall(szCall, ::GetLastError());
+}
+
+} // namespace
 
 // A text for the debugger travels as an exception that a process without one may handle itself. The narrow form follows
 // where the wide one is not known or not handled. Parameters: bytes with the NUL, the text.
@@ -35,6 +63,7 @@
 CDebuggerTexts::CDebuggerTexts()
 {
     s_pHandler = ::AddVectoredExceptionHandler(1, Capture);
+    DemandDone(s_pHandler != nullptr, "AddVectoredExceptionHandler");
 }
 
 CDebuggerTexts::~CDebuggerTexts()
@@ -79,27 +108,54 @@
     return L"Software\\OvScratch" + std::to_wstring(::GetCurrentProcessId());
 }
 
+// A process with the same id may have ended before it removed its keys. To be called while the roots are the real ones.
+void RemoveLeftovers()
+{
+    const LONG nError = ::RegDeleteTreeW(HKEY_CURRENT_USER, ScratchPath().c_str());
+    if (nError != ERROR_FILE_NOT_FOUND) // the usual case: nothing was left
+        DemandSuccess(nError, "RegDeleteTreeW");
+}
+
+// Does not throw, as a destructor calls it.
+void RestoreRoots()
+{
+    EXPECT_EQ(ERROR_SUCCESS, ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr));
+}
+
 void Redirect(HKEY hRoot, const wchar_t* szName)
 {
     HKEY hKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, (ScratchPath() + L"\\" + szName).c_str(), 0, nullptr,
-                                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, ::RegOverridePredefKey(hRoot, hKey));
+    DemandSuccess(::RegCreateKeyExW(HKEY_CURRENT_USER, (ScratchPath() + L"\\" + szName).c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
+                  "RegCreateKeyExW");
+    const LONG nError = ::RegOverridePredefKey(hRoot, hKey);
     ::RegCloseKey(hKey);
+    DemandSuccess(nError, "RegOverridePredefKey");
 }
 
 } // namespace
 
 CScratchRegistry::CScratchRegistry()
 {
-    Redirect(HKEY_LOCAL_MACHINE, L"Machine");
-    Redirect(HKEY_CURRENT_USER, L"User"); // last, as the scratch keys lie below the real one
+    RemoveLeftovers();
+    try
+    {
+        Redirect(HKEY_LOCAL_MACHINE, L"Machine");
+        Redirect(HKEY_CURRENT_USER, L"User"); // last, as the scratch keys lie below the real one
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object that was not completed.
+        RestoreRoots();
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, ScratchPath().c_str()); // there may be nothing to delete yet
+        throw;
+    }
 }
 
 CScratchRegistry::~CScratchRegistry()
 {
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    RestoreRoots();
     EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteTreeW(HKEY_CURRENT_USER, ScratchPath().c_str()));
 }
 
@@ -122,12 +178,17 @@
 char* PagesBeforeAWall(size_t nPages)
 {
     void* const p = ::VirtualAlloc(nullptr, (nPages + 1) * PAGE_BYTES, MEM_RESERVE, PAGE_NOACCESS);
-    return static_cast<char*>(::VirtualAlloc(p, nPages * PAGE_BYTES, MEM_COMMIT, PAGE_READWRITE));
+    // With a null address the next call would choose a place of its own, with no wall after it.
+    DemandDone(p != nullptr, "VirtualAlloc(MEM_RESERVE)");
+    void* const pPages = ::VirtualAlloc(p, nPages * PAGE_BYTES, MEM_COMMIT, PAGE_READWRITE);
+    DemandDone(pPages != nullptr, "VirtualAlloc(MEM_COMMIT)");
+    return static_cast<char*>(pPages);
 }
 
 unsigned PeakMemoryMb()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
-    ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+    DemandDone(::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters) != FALSE,
+               "K32GetProcessMemoryInfo");
     return static_cast<unsigned>(counters.PeakWorkingSetSize >> 20);
 }
